RunJackTool goes by the end of a tool's output, not by the tool's own exit. If the tool leaves behind a process that still holds the output pipe, a finished run lasts until the limit and is then reported as not ended, with its exit code lost. A run should end when the tool itself exits, and still return everything the tool printed.

When a tool does overrun, processes it started must be killed with it, unless they have moved to another process group. It is acceptable that a terminal interrupt no longer reaches the tool directly.

The loop in RunJackTool calls waitpid only when open is false, and open becomes false only when read returns zero or an error. A pipe gives end of file when the last copy of its write end is closed, not when the process I spawned exits. As long as the tool is the only holder of descriptor 1, the two events practically coincide, and the loop works.

They come apart as soon as the tool starts another process that inherits descriptor 1 and outlives it. JACK clients can probably do this, because libjack is able to start a server when none is running. The tool then exits properly, but the pipe stays open, so the loop keeps polling in steps of at most 50 ms and does not ask about the exit. When left reaches zero it breaks with run.ended still false, and the code below sends SIGKILL to a process that is already a zombie.

Take the arguments sh, -c and "echo ready; sleep 30 &" with the default limit of 10 seconds. The shell prints its line and exits with 0 almost at once, while sleep keeps the pipe. The present lines return after 10 seconds with ended false, exitCode -1 and "ready\n" in out. With the new lines the exit is found on the first pass after it happens, typically within about 50 ms, and the result is ended true, exitCode 0 and the same text.

The retrying variant makes the false answer more expensive, because it repeats runs that did not end. A tool that finishes each time but leaves such a process behind uses up every try and finally causes an exception saying that it did not end in time. Callers use that variant for jack_lsp, where a wrong failure would be hard to understand.

So I ask waitpid on every pass, whatever the state of the pipe. The existing comment explains why this was avoided: output still in the pipe could be missed. That concern is valid, so the exit branch has to collect the remainder before it breaks. Whatever the tool wrote is in the pipe by the time its exit can be seen, so one collection at that moment is enough.

The obvious way to collect it is to read until end of file, but that brings back the same wait for the surviving process. Making the read end non-blocking and reading until it is empty avoids the wait, yet a survivor that writes continuously could keep that loop busy past the limit. I prefer to ask FIONREAD how many bytes are waiting at the exit and to read until out has grown by that number. This loop is the only reader, so those reads cannot block, and the amount is fixed in advance.

ReadWaiting does this, and it shares ReadOnce with the main loop, so the handling of EINTR, end of output and read errors exists in one place. ReadOnce returns true after EINTR, which keeps open true as the present continue does. A single read can fetch a few bytes more than were counted if a survivor has just written, which is harmless. What a survivor prints later is no longer collected, and that fits a result meant to describe the tool.

The second half of the problem is the overrun. The present code kills only pid, so anything the tool started lives on after the run has been given up. For a retried tool this means that leftovers of one try can work beside the next. With the arguments sh, -c and "sleep 30 & sleep 60" and a limit of 200 ms, the shell dies today and both sleep processes continue.

I therefore spawn the child in a process group of its own and send the signal to that group. POSIX_SPAWN_SETPGROUP with group 0 gives the group the child's pid as its number, so kill with -pid reaches the shell and both sleep processes. The number cannot have been reused at that point, because the child has not been reaped when ended is false. waitpid still reaps only the direct child; the others are no children of this process and are reaped by whatever adopts them. A process that has moved to another group or session escapes, and I accept that limit.

On a normal end I do not signal the group. A process that outlives a tool which finished its work may be there on purpose, and the present code leaves it alone too. The separate group has one cost: an interrupt typed at the terminal goes to the test program's group and no longer directly to the tool. If the test program dies from it, a stuck tool can remain. I still find that better than leaving processes behind after each overrun, because the signal must have a target that does not include the test program itself.

For an ordinary tool the sequence hardly changes. Its exit closes the pipe, poll wakes, ReadOnce returns false, and the next pass either finds the exit or takes the short sleep. If waitpid sees the exit while open is still true, ReadWaiting fetches the remaining output first. The exit check also still comes before the check of left, so a tool that exits just before the deadline gets a last look.

A test should pin down the first shell example, checking ended, exitCode and out, and that the run takes far less than its limit. A second one should print several thousand bytes before leaving a background process, so that the remainder needs more than one 4096-byte read. For the overrun, the shell can print the pid of its background process, and the test can then wait briefly until that pid is gone. It should allow for a short delay there, since the adopting process has to reap it first.

@@ -1,7 +1,8 @@
 /*
  * Runs a JACK command line program as a child process, collects its standard output and gives up
- * on it after a time limit. A run finds the program on PATH, spawns it with a pipe, reads until
- * the output ends and then waits for the exit; a child that overruns is killed and reaped. The
+ * on it after a time limit. A run finds the program on PATH, spawns it with a pipe in a process
+ * group of its own and reads until the program itself has exited, even when a process it started
+ * still holds the pipe open. A child that overruns is killed with its whole group and reaped. The
  * retrying variant repeats only runs that did not end.
  */
 #include "JackTool.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
   throw std::runtime_error(name + " not found on PATH (Debian package jackd2)");
 }
 
+namespace {
+
+// Appends what one read gives to text. Returns false when the output has ended; a read error is
+// treated the same way. An interrupted read appends nothing and returns true.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what is in the pipe at the time of the call. Reading to the end of the output instead
+// could wait for a process that the tool left behind, and reading until the pipe is empty could
+// go on for as long as such a process writes. The counted bytes are there, so no read blocks.
+void ReadWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+  while (text.size() < wanted && ReadOnce(fd, text)) {
+  }
+}
+
+}  // namespace
+
 // args needs at least the program's name, which is replaced by its full path.
 JackToolRun RunJackTool(std::vector<std::string> args, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -53,8 +81,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 asks for a new process group numbered like the child's pid. What the tool starts
+  // belongs to it too, so an overrun can be ended as a whole without touching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -66,8 +101,10 @@
   bool open = true;
   int status = 0;
   for (;;) {
-    // Asked only after the output has ended, so nothing still in the pipe is missed.
-    if (!open && ::waitpid(pid, &status, WNOHANG) == pid) {
+    // Asked on every pass, because a process the tool left behind can keep the output open long
+    // after the tool's exit. All that the tool wrote is in the pipe by then.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (open) ReadWaiting(out[0], run.out);
       run.ended = true;
       break;
     }
@@ -78,23 +115,20 @@
       ::usleep(2000);
       continue;
     }
+    // At most 50 ms at a time: the tool's exit does not wake poll while another process holds
+    // the pipe open.
     pollfd fd{out[0], POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the output; a read error is treated the same way.
-    if (n <= 0)
-      open = false;
-    else
-      run.out.append(buffer, static_cast<std::size_t>(n));
+    open = ReadOnce(out[0], run.out);
   }
   ::close(out[0]);
   if (!run.ended) {
     // It had no period to finish: a tool stuck in its close has left the graph already.
-    ::kill(pid, SIGKILL);
+    // The negative number means the whole group, so what the tool started goes with it. The child
+    // is not reaped yet, so the number still belongs to its group.
+    ::kill(-pid, SIGKILL);
     // Reaps the killed child so that no zombie stays. The result keeps the output read so far.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -105,6 +139,7 @@
   return run;
 }
 
+// A try that overruns is killed with its whole group before the next try starts.
 // A non-zero exit code still counts as ended and is returned at once. With a limit of 1000 ms the
 // tries take about 3 s before it throws.
 JackToolRun RunJackToolRetried(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
